In Attach_File, the walk over the current lookup and the walk over all contacts each write out the same sequence of remembering the current contact, attaching the file to every contact and going back. The step labels reach the shared walk as five bare integers, so a swapped pair would compile and make a failure report name the wrong line. Restructure this part so that each label's role is clear where it is used and the shared sequence is written once. The calls to the contact manager, their order and the reported step labels must stay exactly as they are.

Attach_File attaches a file through the view object objCV in three situations: to the current contact, to each contact of the current lookup, or to each contact after LookupAll. The last two already share the lambda attachToLookup, which moves to the first contact, attaches, and then alternates between testing EOL and moving on. What surrounds that lambda is not shared, and the way it receives its step labels is fragile. I want to tidy both without changing anything that the contact manager or the user can observe.

The labels are the first concern. attachToLookup takes five int parameters named first, attachFirst, next, attachNext and endTest, and the two calls pass 5730, 5740, 5760, 5770, 5780 and 5840, 5850, 5870, 5880, 5890. All five have the same type, so the compiler accepts any order. The labels matter because texts::Procedure reports a failure with the label last given to step. If 5760 and 5770 changed places, a failing MoveNext in the lookup walk would be reported at 5770, the label that belongs to the attachment. Nothing would look wrong until somebody tried to trace a report.

The second concern is repetition. Both branches call GetCurrentID, keep the result in a local contactId, copy it to strContactID, walk, and call GoTo with the same contactId. They differ in their labels and in the LookupAll and LookupPrevious pair, which only the all-contacts branch has. That pair is the real difference between the branches, and today it is buried among lines that are identical in both. A change to how the current contact is remembered would also have to be made twice.

I give the labels a small struct, WalkLabels, with the members moveFirst, attachFirst, moveNext, attachNext and testEnd. The two sets become constants, lookupWalk and allContactsWalk, placed directly below the member list. The initialisers are still positional, because I do not want to assume that the build accepts designated initialisers. However, the members follow ascending label order, so a swapped number stands out, and inside the loop each step names its role, as in at.moveNext.

For the sequence around the walk I add a lambda, returningToContact. It takes the label for reading the ID, the label for going back, and a callable to run in between. The lookup branch passes a callable that only walks. The all-contacts branch passes one that calls LookupAll at 5830, walks, and then calls LookupPrevious at 5900. I considered putting those two labels into the struct with 0 meaning that the step does not apply, but then the shared code would have to test for a special value. With a callable, the difference stays visible in the branch that owns it.

The callable parameter is a const auto reference. The lambda is local and calls its argument straight away, so it has no need of std::function or another include. The contactId string remains a local of returningToContact and therefore outlives both the walk and the GoTo call. That matters because Ref passes a reference to the caller's text, and the variable has to exist for as long as the call runs.

Setting a label and calling AttachFile also occurs three times: at 5690 for the single contact, and twice inside the walk. I make it a lambda, attachFile, that takes the label. It captures the same location string that all three places use today, so the argument is still a reference to that one variable. I leave walk_.contactDone() out of attachFile, since the single-contact attachment at 5690 is not part of a walk and does not count a contact today.

The results of a walk are currently handled in two ways. attachToLookup writes stopped itself, but it returns total and relies on each branch to store it. I declare total next to stopped and let attachToLookup set both. Its starting value remains -1, which is also what recordCount gives when the contact manager cannot tell the number. Later code probably uses the two together for the message about a stopped walk, so it makes sense that one place fills them. The count passed to walk_.run is the same value as before.

Take a lookup of three contacts with no stop and no failure. Under the present lines the labels run 5720, 5730, 5740, 5780, 5760, 5770, 5780, 5760, 5770, 5780, 5790, with one MoveFirst, two MoveNext and three AttachFile calls before GoTo. The new lines give exactly the same sequence: 5720 and 5790 now come from returningToContact, 5740 and 5770 from attachFile, and the rest from lookupWalk. With a single contact, both versions go from 5740 to 5780, find EOL true and continue at 5790.

Failures need the same care. If the second AttachFile of the all-contacts walk fails, the label in force is 5880 in both versions, and the exception leaves the procedure body before LookupPrevious and GoTo are reached. I keep that behaviour deliberately: returningToContact calls GoTo only after its callable returns normally, and it has no guard that would run it during unwinding. Putting the view back after a failure would be a separate decision, because it sends further calls to a contact manager that has just failed. A stop is different, since stopHere only ends the loop, so the steps that restore the view still run.

Threading is unaffected. The body passed to walk_.run may run on another thread when objCV allows it, and it now uses attachFile and the label constants there. attachFile touches only p, objCV and location, which the body already uses today. strContactID is still written before walk_.run is called, and total and stopped are still assigned outside the body. The signature of Attach_File does not change either, so cmdOK_Click keeps passing its location and two flags as it does now.

A test should pin the full order of calls for both walks, with one contact and with several, including LookupAll and LookupPrevious appearing only for all contacts. The more valuable check is to make each step fail in turn and compare the reported label, because the labels are what this restructuring moves around. A stop after the second of five contacts should still end at LookupPrevious and GoTo for all contacts, with walked at 2 and the total at 5. Whether the existing tests already cover each label still has to be checked.

@@ -12,6 +12,23 @@
 using automation::Text;
 using automation::us;
 using platform::MessageBox;
+
+namespace {
+
+// The step labels of one walk over the view's contacts, in ascending order: a
+// failure is reported with the label of the step it happened in.
+struct WalkLabels {
+    int moveFirst;
+    int attachFirst;
+    int moveNext;
+    int attachNext;
+    int testEnd;
+};
+
+constexpr WalkLabels lookupWalk{5730, 5740, 5760, 5770, 5780};
+constexpr WalkLabels allContactsWalk{5840, 5850, 5870, 5880, 5890};
+
+} // namespace
 
 void frmMain::cmdBrowse_Click()
 {
@@ -38,69 +55,73 @@
         // The path goes to the contact manager as typed or chosen.
         std::u16string location = us(strLocation);
 
+        auto attachFile = [&](int label) {
+            p.step(label);
+            objCV.call(u"AttachFile", Ref(location));
+        };
+
         // Walks the view's lookup from its first contact and attaches the file to
         // each contact once. The end is tested before every further move, so a
         // lookup of one contact gets one attachment too. The walk runs off the
         // window's thread where the view allows it; Stop ends it between two
         // contacts, and the view is put back all the same.
         bool stopped = false;
-        auto attachToLookup = [&](int first, int attachFirst, int next, int attachNext, int endTest) {
-            const int total = history::recordCount(objCV);
+        int total = -1;
+        auto attachToLookup = [&](const WalkLabels &at) {
+            total = history::recordCount(objCV);
             walk_.run(objCV.callableFromAnyThread(), total, [&] {
-                p.step(first);
+                p.step(at.moveFirst);
                 objCV.call(u"MoveFirst");
-                p.step(attachFirst);
-                objCV.call(u"AttachFile", Ref(location));
+                attachFile(at.attachFirst);
                 walk_.contactDone();
                 for (;;) {
-                    p.step(endTest);
+                    p.step(at.testEnd);
                     if (objCV.get(u"EOL").toTruth())
                         break;
                     if (walk_.stopHere())
                         break;
-                    p.step(next);
+                    p.step(at.moveNext);
                     objCV.call(u"MoveNext");
-                    p.step(attachNext);
-                    objCV.call(u"AttachFile", Ref(location));
+                    attachFile(at.attachNext);
                     walk_.contactDone();
                 }
             });
             stopped = walk_.stopped();
-            return total;
         };
-        int total = -1;
+
+        // Remembers the view's current contact, runs `visit`, and goes back to
+        // that contact. A failure in `visit` leaves the view where it is.
+        auto returningToContact = [&](int readId, int goBack, const auto &visit) {
+            p.step(readId);
+            std::u16string contactId = objCV.call(u"GetCurrentID").toText();
+            strContactID = qs(contactId);
+            visit();
+            p.step(goBack);
+            objCV.call(u"GoTo", Ref(contactId));
+        };
 
         p.step(5670);
         objCV = m_.objViews.call(u"Create", I2(1), Text(u"CV")).asObject();
 
         p.step(5680);
         if (blnContact == -1) {
-            p.step(5690);
-            objCV.call(u"AttachFile", Ref(location));
+            attachFile(5690);
         }
 
         p.step(5710);
         if (blnLookup == -1) {
-            p.step(5720);
-            std::u16string contactId = objCV.call(u"GetCurrentID").toText();
-            strContactID = qs(contactId);
-            total = attachToLookup(5730, 5740, 5760, 5770, 5780);
-            p.step(5790);
-            objCV.call(u"GoTo", Ref(contactId));
+            returningToContact(5720, 5790, [&] { attachToLookup(lookupWalk); });
         }
 
         p.step(5810);
         if (ui_.value(Ctl::optAll) == -1) {
-            p.step(5820);
-            std::u16string contactId = objCV.call(u"GetCurrentID").toText();
-            strContactID = qs(contactId);
-            p.step(5830);
-            objCV.call(u"LookupAll");
-            total = attachToLookup(5840, 5850, 5870, 5880, 5890);
-            p.step(5900);
-            objCV.call(u"LookupPrevious");
-            p.step(5910);
-            objCV.call(u"GoTo", Ref(contactId));
+            returningToContact(5820, 5910, [&] {
+                p.step(5830);
+                objCV.call(u"LookupAll");
+                attachToLookup(allContactsWalk);
+                p.step(5900);
+                objCV.call(u"LookupPrevious");
+            });
         }
 
         // The contact manager asked to close meanwhile: the record command
